The "Add all" benchmark that starts with contacts already chosen covers one arrangement: the first half of the list. It never checks that the missing contacts arrived, so an "Add all" that did nothing would pass as a very fast one. Please also measure "Add all" when every second contact is already chosen, and when all of them are, at 10,000 and 100,000 contacts with the same counters. Each of these runs, including the existing half case, should report an error if the chosen list does not end up as long as the full list. Existing benchmark names must stay.

BM_AddAllToHalf builds its starting choice with fx.all.mid(0, fx.all.size() / 2), so the contacts already on the right are always one unbroken run from the start of the list. The contacts to add are then the unbroken run that follows. That is the tidiest input the duplicate check behind addAll can get, and it says little about a choice somebody has picked contact by contact.

There is a second weakness in the same loop. After laps.end() it records the time and the yardstick and moves on, without looking at the chosen list. With 10,000 contacts, half holds 5,000 serials. If addAll returned at once without adding anything, the right-hand list would stay at 5,000 and the benchmark would report an excellent time. For a figure meant to be compared between runs, that is the worst way to fail, because a broken operation looks like an improvement.

Two starting points seem worth having beside the first half. With every second contact chosen, present and missing contacts alternate along the whole left-hand list. For 10,000 contacts that means positions 0, 2, 4 and so on up to 9,998 are chosen, which is again 5,000, and the 5,000 at odd positions have to be added. The amount added equals that of the existing half case, so comparing the two figures isolates the effect of the arrangement. With everything chosen, addAll has nothing to append, and what remains is the cost of finding that out. That is what happens when somebody presses the button twice. The list model describes its adding of missing contacts as taking time in proportion to the lengths of both lists, so this case is not free and deserves its own number.

The three cases differ only in the list given to setChosenContacts, so I move the lap loop into one function, MeasureAddAllTo, which takes the fixture and the starting choice. Copying the loop twice more would work, but the check would then have to be kept alike in three places. Another way is a second benchmark argument that selects the arrangement. I decide against it because Google Benchmark puts arguments into the reported name, so BM_AddAllToHalf/10000 would gain a suffix and no longer line up with figures saved earlier. Separate functions leave that name alone.

The starting choice is restored before laps.begin() in every lap, as it is today, so its cost stays outside the operation's time. The size check comes after laps.end() and after the yardstick has been taken, so fetching chosenContacts() affects neither figure of that lap. The sequence that is timed in the half case is therefore the same as before.

Comparing sizes is enough to catch both likely faults. An addAll that does nothing leaves 5,000 against 10,000 in either half case, and an addAll that appends blindly gives 15,000 there and 20,000 when everything is chosen already. Each of these now ends in SkipWithError, where the present half loop stays silent. A correct run gives 10,000 in all three cases. The check does not look at the order of the contacts; that probably belongs in the dialog's own tests, not in a benchmark.

The every-second choice is built in the fixture by everyOther(), beside the list it is drawn from. It starts with the first contact, so an odd count rounds up: five contacts would give positions 0, 2 and 4. The registered sizes are both even, so the choice is exactly half there. The yardstick stays a copy of all the handles in every case, even when nothing is added. This keeps x_handles on one scale, so the ratios can be compared directly across the cases.

The new benchmarks are registered with the same sizes, manual time, 11 iterations and millisecond unit as the half case. The comment at the top of the program needs to name the starting choices, since it is where a reader looks up what the figures mean. I expect no other program to depend on these functions, as they sit in an unnamed namespace. The checks inside the loops are themselves what pins the behaviour down.

@@ -1,6 +1,7 @@
 // "Add all" in the contact selection dialog (part of the window benchmarks) at 10,000 and 100,000
-// contacts, each figure also given as a ratio to copying the same contacts' handles into a list
-// (the "x_handles" counter), measured beside each lap.
+// contacts, with none, the first half, every second one or all of them chosen before. Each figure
+// is also given as a ratio to copying the same contacts' handles into a list (the "x_handles"
+// counter), measured beside each lap.
 #include "benchsupport.h"
 #include "engine/addressbookengine.h"
 #include "forms/selectcontacts.h"
@@ -45,6 +46,15 @@
         return bench::SecondsSince(t0);
     }
 
+    // Every second contact, from the first on: a choice spread over the whole list.
+    ContactSerials everyOther() const {
+        ContactSerials chosen;
+        chosen.reserve((all.size() + 1) / 2);
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            chosen.append(all.at(i));
+        return chosen;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{QDir(dir.path()).filePath(QStringLiteral("settings.ini")).toStdString()};
     SeamMessageSink messages;
@@ -68,19 +78,37 @@
     laps.report(state);
 }
 
-// Half the contacts chosen already: the other half is added after them.
-void BM_AddAllToHalf(benchmark::State& state) {
-    Fixture fx(std::size_t(state.range(0)));
-    const ContactSerials half = fx.all.mid(0, fx.all.size() / 2);
+// Add all with the contacts `chosen` on the right at the start of every lap.
+void MeasureAddAllTo(benchmark::State& state, Fixture& fx, const ContactSerials& chosen) {
     bench::Laps laps("x_handles");
     for (auto _ : state) {
-        fx.dialog.setChosenContacts(half);
+        fx.dialog.setChosenContacts(chosen);
         laps.begin();
         fx.dialog.addAll();
         const double seconds = laps.end();
         laps.add(state, seconds, fx.copySeconds());
+        if (fx.dialog.chosenContacts().size() != fx.all.size())
+            state.SkipWithError("the chosen list does not hold every contact once");
     }
     laps.report(state);
+}
+
+// The first half chosen already: the other half is added after it.
+void BM_AddAllToHalf(benchmark::State& state) {
+    Fixture fx(std::size_t(state.range(0)));
+    MeasureAddAllTo(state, fx, fx.all.mid(0, fx.all.size() / 2));
+}
+
+// Every second contact chosen already: the ones to add lie scattered between them.
+void BM_AddAllToEveryOther(benchmark::State& state) {
+    Fixture fx(std::size_t(state.range(0)));
+    MeasureAddAllTo(state, fx, fx.everyOther());
+}
+
+// Every contact chosen already, as when the button is pressed twice: nothing is added.
+void BM_AddAllToAll(benchmark::State& state) {
+    Fixture fx(std::size_t(state.range(0)));
+    MeasureAddAllTo(state, fx, fx.all);
 }
 
 } // namespace
@@ -93,3 +121,15 @@
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllToEveryOther)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllToAll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
